vumra_load tries the speech model once, on the library's default GPU. If that GPU cannot take it, for example because its memory is full, the load fails even though another GPU or the processor could run the model. A successful load is then labelled from the registered back ends, so a machine with Vulkan registered but no Vulkan device is reported as "Vulkan". We want the remaining GPUs tried in order and the processor last, with a log line for each GPU that fails. vumra_backend_name should give the back end of the device the load succeeded on, whatever GPU back end that is.

The load has one chance today. vumra_load fills whisper_context_default_params, sets use_gpu and flash_attn to true, and calls whisper_init_from_file_with_params once. If that returns null, the next block sets err to "whisper_init_from_file_with_params failed", clears the backend name and returns 1. Nothing separates a bad file from a good file that the chosen GPU has no room for.

The second case matters more, because it is the one we can recover from. By this point whisperTuzilishiMaqbul has accepted the file's layout, so a null from the library more likely concerns the device than the file. A speech model is large and GPU memory is shared with whatever else the desktop runs, while the processor could probably still do the work. The user would get a slower recognition instead of none.

The reported name has a separate weakness with the same root. backendNomi walks the registered back ends and returns the first one called "MTL", "Vulkan" or "CUDA", without asking whether that back end has a device. It also never learns how the load went. As long as there is only one attempt this is merely imprecise, but with a fallback it would be plainly wrong: a model that ended up on the processor would still be labelled "Vulkan". So the two have to change together.

I therefore make the ways of loading explicit. urinishlar builds a list of Urinish values from the device enumeration: one for each device of type GPU or IGPU, in order, and one for the processor at the end. Each carries the number to put in gpu_device, the back end's name and the device's own name. modelniYukla walks that list and stops at the first attempt that yields a context, storing that attempt's back end in h.backend. The name then comes from the same record that set the parameters, so the two cannot drift apart.

A smaller fix would be a single retry with use_gpu set to false. I decided against it because it skips a second GPU. On a laptop with an integrated and a discrete GPU, the first device enumerated may be the one with less room. Trying each device costs only a loop, and the first attempt is still device 0, which I take to be the library's default, so a machine where the load works today should keep using the same GPU.

Another option is to compare each device's free memory with the size of the file before loading. That would be a guess, because the library also needs buffers for its state, and free memory can change between the check and the allocation. Letting the library try and reading its answer is simpler and more reliable.

Take a machine with two Vulkan devices, Vulkan0 and Vulkan1, where Vulkan0 is full. Under the present lines the single call returns null and vumra_load returns 1. Under the new lines the list is {0, "Vulkan", "Vulkan0"}, {1, "Vulkan", "Vulkan1"}, {-1, "CPU", "CPU"}. The first attempt fails and logs "Model Vulkan0 qurilmasiga yuklanmadi — keyingisi sinaladi". The second one loads, h.backend becomes "Vulkan" and the call returns 0. If Vulkan1 were full as well, a second line would be logged and the processor attempt would leave "CPU".

Now take a machine where the Vulkan back end is registered but finds no device. Today backendNomi meets the name "Vulkan" and returns it, although the model can only be on the processor. With the new lines no device has a GPU type, the list holds just the processor's entry, and the name is "CPU". A machine with no GPU back end at all also gets "CPU", as it does now, and the bridge's tests expect that. There use_gpu is now false instead of true, which should make no difference when there is no GPU to find.

One result changes beyond the cases above. The present loop knows three names, so a model on a GPU from some other back end is called "CPU". The new qurilmaNomi returns whatever name the device's registry gives, still turning "MTL" into "Metal", and says "GPU" if there is no name. The interface promises the GPU back end's name while a model is loaded, so this brings the answer in line with it. A caller that compares against a fixed set of names would notice, and that is worth a quick search.

The numbering relies on the library. I count devices of type GPU and IGPU together, in enumeration order, and pass that count as gpu_device. As far as I know whisper selects its device the same way, but this still has to be checked against the version we build with. If it counted only discrete GPUs, an attempt could land on a different device than its name says.

Failures keep their outward form. The layout check still runs once, ahead of the attempts, so a rejected file reaches no device and leaves h.ctx null. A file that no device takes also leaves it null. Both end in the existing block with the same error text and return value, and the engine's log line for a failed load keeps its reason. The cost is time: on a GPU machine, a file that passes the check but that the library still refuses is now tried once per device.

Memory exhaustion on the host needs a look too, because building the list and the log text allocates. A std::bad_alloc from there is thrown inside the try block of vumra_load and reaches its existing handler. The only point where a context already exists is the assignment to h.backend, and h.ctx is set by then, so the handler can release it. The fallback reacts only to a null return; an exception ends the load and does not move on to the next device.

I log only the GPU attempts. The line says that the next one is tried, which is always true for a GPU because the processor's entry follows it. For the processor it would be false, and the returned error covers that case. The log uses the device name and not the back end name, since two devices can share "Vulkan". A model that landed on the processor stays there while it is loaded, because vumra_load returns 0 at once when h.ctx is set. The comment there should say that another try at a GPU also takes vumra_unload first.

A test on a machine without a GPU can pin down that a load gives "CPU", that a rejected file gives the unchanged error text, and that neither produces the new log line. The fallback itself needs a device that refuses the model, so it probably has to be checked by hand on a machine whose GPU memory is already occupied. That check should look at three things: the return value 0, one log line per skipped device, and the name of the device that took the model.

@@ -1,9 +1,12 @@
-// The bridge's log hook, model loading and unloading, and its getters.
+// The bridge's log hook, model loading and unloading, and its getters. The speech model goes to the
+// first GPU that takes it, else to the processor.
 #include <ggml-backend.h>
 #include <ggml.h>
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/compute_threads.h"
 #include "engine/vumra_ichki.h"
@@ -12,17 +15,39 @@
 
 namespace {
 
-// Takes the first known GPU name in registration order, reporting "MTL" as "Metal"; with none
-// registered the answer is "CPU".
-std::string backendNomi() {
-  for (size_t i = 0; i < ggml_backend_reg_count(); ++i) {
-    ggml_backend_reg_t reg = ggml_backend_reg_get(i);
-    const char* name = reg ? ggml_backend_reg_name(reg) : nullptr;
-    if (name == nullptr) continue;
-    if (std::strcmp(name, "MTL") == 0) return "Metal";
-    if (std::strcmp(name, "Vulkan") == 0 || std::strcmp(name, "CUDA") == 0) return name;
+// One way to load the speech model.
+struct Urinish {
+  int gpu = -1;         // the library's gpu_device; negative: the processor alone
+  std::string backend;  // what vumra_backend_name says after a load this way
+  std::string qurilma;  // the device's own name, for the log
+};
+
+// The name of the back end that a GPU device belongs to, reporting "MTL" as "Metal"; "GPU" when it
+// has none.
+std::string qurilmaNomi(ggml_backend_dev_t dev) {
+  ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(dev);
+  const char* name = reg ? ggml_backend_reg_name(reg) : nullptr;
+  if (name == nullptr) return "GPU";
+  if (std::strcmp(name, "MTL") == 0) return "Metal";
+  return name;
+}
+
+// The ways to try, in order: every GPU device, then the processor. Devices are asked and not the
+// registered back ends, because a back end may be registered without having a device.
+std::vector<Urinish> urinishlar() {
+  std::vector<Urinish> out;
+  for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+    ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+    const auto turi = ggml_backend_dev_type(dev);
+    if (turi != GGML_BACKEND_DEVICE_TYPE_GPU && turi != GGML_BACKEND_DEVICE_TYPE_IGPU) continue;
+    // The library numbers its GPUs in this same order, counting both types, so the number is the
+    // count of those found before.
+    const int gpu = static_cast<int>(out.size());
+    const char* qurilma = ggml_backend_dev_name(dev);
+    out.push_back({gpu, qurilmaNomi(dev), qurilma ? qurilma : "GPU"});
   }
-  return "CPU";
+  out.push_back({-1, "CPU", "CPU"});
+  return out;
 }
 
 // A failure here does not fail the load: h.vad stays null and oraliqlar then returns the whole
@@ -34,6 +59,27 @@
   params.n_threads = zarvo::jobThreads(params.n_threads);
   h.vad = whisper_vad_init_from_file_with_params(h.vadYol.c_str(), params);
   if (h.vad == nullptr) logYoz(h, "VAD modeli yuklanmadi \u2014 ovoz bo\u02BBlaklarga bo\u02BBlinmaydi");
+}
+
+// Loads the speech model the first way that works and names its back end in h.backend. When none
+// works, h.ctx stays null and h.backend is left alone.
+void modelniYukla(Holat& h, const char* path) {
+  for (const Urinish& u : urinishlar()) {
+    auto params = whisper_context_default_params();
+    params.use_gpu = u.gpu >= 0;
+    if (params.use_gpu) params.gpu_device = u.gpu;
+    params.flash_attn = true;
+    h.ctx = whisper_init_from_file_with_params(path, params);
+    if (h.ctx != nullptr) {
+      h.backend = u.backend;
+      return;
+    }
+    // The processor comes last, so after a GPU there is always a next one. The processor's own
+    // failure is the caller's error.
+    if (u.gpu >= 0) {
+      logYoz(h, ("Model " + u.qurilma + " qurilmasiga yuklanmadi \u2014 keyingisi sinaladi").c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
 
 int vumra_load(vumra_state* hp, const char* path) {
   Holat& h = *hp;
-  // The path is not compared: switching to another model takes vumra_unload first.
+  // The path is not compared: switching to another model takes vumra_unload first. So does another
+  // try at a GPU after a load that ended on the processor.
   if (h.ctx != nullptr) return 0;
   try {
     if (path == nullptr || path[0] == '\0') {
@@ -96,20 +143,14 @@
       h.backend.clear();
       return 1;
     }
-    // The file's structure is checked before the library sees it. A rejected file leaves h.ctx
-    // null and so ends in the same error as a failed load.
-    if (whisperTuzilishiMaqbul(path)) {
-      auto params = whisper_context_default_params();
-      params.use_gpu = true;
-      params.flash_attn = true;
-      h.ctx = whisper_init_from_file_with_params(path, params);
-    }
+    // The file's structure is checked once, before the library sees it on any device. A rejected
+    // file leaves h.ctx null and so ends in the same error as a file that no device takes.
+    if (whisperTuzilishiMaqbul(path)) modelniYukla(h, path);
     if (h.ctx == nullptr) {
       h.err = "whisper_init_from_file_with_params failed";
       h.backend.clear();
       return 1;
     }
-    h.backend = backendNomi();
     vadniYukla(h);
     h.err.clear();
     return 0;
